The caption scoring tests compare the question only with texts that contain at least one pair of characters. Nothing pins down what happens when the question or a caption is empty, blank or a single character. Such a text should match nothing, not even an equal text, and hits should keep their own scores. Please cover this, because an undefined similarity could otherwise slip into the ranking unnoticed.

Caption similarity is the Jaccard measure over the sets of neighbouring characters, taken once white space is removed. An empty text, a blank one or a single character therefore has an empty set. The declared contract of `bigram_jaccard` is 0 when either set is empty. The existing checks around `merge_caption_hits` and `caption_additions` do not reach that rule: the long-list test asks for `abcdef`, and its expected results all come from items that share pairs with it.

The case deserves its own checks because the plain formula breaks down there. With the question `a` and the caption `a`, both sets are empty, so intersection over union would be 0/0, which is NaN. A NaN is not below 0.1, so a threshold written as "skip when below" would let it through, and it would then spoil a chunk's score. The contract gives 0 instead, which stays under the 0.1 that an item must reach. Today no assertion would notice if that guard were lost; with the new checks, the question `a` against the caption `a` has to leave chunk 1 at its own 0.7.

I check this at the level of the two caption functions and not on `bigram_jaccard` alone, since the ranking consumes their results. For `merge_caption_hits`, the clearest statement is that the whole map equals the hits' own scores. That catches a changed score for chunk 1, which is both a hit and the owner of the caption `a`, and it also catches an entry for chunks 3, 4 or 5, which have no hit. The questions are an empty string, blanks, `a` with and without surrounding spaces, and 表, which is one character but several bytes, so a measure that paired bytes would fail. The item `ab` does have a pair, so an empty set on the question's side alone is covered as well.

For `caption_additions`, I mix items without pairs among useful ones. Against `abcdef`, `abcd` shares three of five pairs and `abc` two of five, so with a factor of 2 the result is 1.2 for chunk 5 and 0.8 for chunk 2. The limit is exactly 2, so an item without pairs that took a place would push out a real match. I run it with and without the prepared `BigramSets`, because those are looked up by index: an empty text still has to occupy its own set, or every later item would be measured with the wrong pairs. The first item is empty on purpose, as the set at index 0 has no predecessor.

The same items then get the questions `a` and an empty string, and both must find nothing. Exact comparison of the floats is suitable here, since the neighbouring long-list test already compares 1.2 and 0.8 that way for the same texts and factor. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -242,6 +242,19 @@
   EXPECT_FLOAT_EQ(all.at(id(4)), 0.5f * 0.6f + 0.5f * 0.3f);
   EXPECT_FLOAT_EQ(all.at(id(1)), 0.7f + 0.5f * 0.4f);
   EXPECT_FLOAT_EQ(all.at(id(2)), 0.2f);
+}
+
+// A text of fewer than two characters, white space not counted, has no pair and so no similarity
+// to anything, not even to an equal text: the hits keep their own scores and no chunk comes in.
+TEST(MergeCaptionHits, TextsWithoutPairsAddNothing) {
+  const std::vector<ScoredChunk> hits = {hit(1, "", 0.7f), hit(2, "", 0.2f)};
+  const std::vector<CaptionItem> items = {
+      {id(1), "a"}, {id(3), ""}, {id(4), "表"}, {id(5), "ab"}};
+  const std::unordered_map<base::Uuid, float> own = {{id(1), 0.7f}, {id(2), 0.2f}};
+  // 表 is one character of several bytes.
+  for (const char* question : {"", "  ", "a", " a ", "表"}) {
+    EXPECT_EQ(merge_caption_hits(question, hits, items, 10, 0.5f, {}), own) << question;
+  }
 }
 
 // A list of every chunk is measured in parts: the items at the edges of the parts are found with
@@ -264,6 +277,25 @@
   EXPECT_EQ(caption_additions("abcdef", items, 10, 2.0f, {}), expected);
 }
 
+// Items without a pair take none of the two places, and their empty sets keep the known pairs of
+// the items after them in line.
+TEST(CaptionAdditions, ItemsWithoutPairsAreSkipped) {
+  const std::vector<CaptionItem> items = {
+      {id(1), ""}, {id(2), "abc"}, {id(3), "a"}, {id(4), " b "}, {id(5), "abcd"}};
+  BigramSets bigrams;
+  for (const CaptionItem& item : items) bigrams.add(item.text);
+  using Found = std::vector<std::pair<base::Uuid, float>>;
+  // Against abcdef: abcd 0.6, abc 0.4, each × 2.
+  const Found expected = {{id(5), 1.2f}, {id(2), 0.8f}};
+  EXPECT_EQ(caption_additions("abcdef", items, 2, 2.0f, {}, &bigrams), expected);
+  EXPECT_EQ(caption_additions("abcdef", items, 2, 2.0f, {}), expected);
+  // A question without a pair finds nothing, though chunk 3 has the very text a.
+  for (const char* question : {"", "a"}) {
+    EXPECT_TRUE(caption_additions(question, items, 2, 2.0f, {}, &bigrams).empty()) << question;
+    EXPECT_TRUE(caption_additions(question, items, 2, 2.0f, {}).empty()) << question;
+  }
+}
+
 // Three of the four hits share source 10, with the one of source 11 between them, so a removed hit
 // leaves a gap that a later one has to fill.
 TEST(CapPerSource, Table) {
